The demo observer's cake and mouse-cage tests only look at most facts after the whole sequence has played. Because a fact stays told once recorded, an observer that says "granny blasted" at the lighting, or "cage closed" at the first catch, still passes, while a scripted run waiting on it would move on too soon. Make the tests fail when any of the six facts is told before its cause, and when a catch is not told as it happens. Also cover a cage that closes with no mouse caught. Keep all the present checks.

These tests exist so that a scripted run can wait on facts such as "cake lit" or "cage closed". For such a run the moment at which a fact appears matters as much as the fact itself. The observer's Saw only asks whether a string is in a set of recorded facts, and the tests rely on a fact staying there once it is told. A positive check late in a test therefore proves that the fact was told at some point, but not when.

The cake test shows the gap. After OnInteract and two frames it expects "cake lit" and checks that "cake back" is absent, but it says nothing about "granny blasted" at that point. It then raises GrannyReachedStandPoint, steps 130 frames in one go and expects "granny blasted". It has no check that "cake lit" was absent before the interaction, and it does not check that "cake back" is still absent once the blast has been seen.

The cage test has the same fault in a worse form. It raises RatDetected for each mouse in a loop and checks "mouse caught", "cage closed" and the number of catch events only after the loop. Take a cage with three mice and an observer that wrongly tells "cage closed" at the first catch. Under the present lines the loop runs to its end, Saw finds the fact, the count is 3, and the test passes. With an absence check at the top of each pass, the second pass fails, because the fact is already there while two mice are still to be caught.

The cure is to put an EXPECT_FALSE just before each cause, next to the EXPECT_TRUE that follows it. I prefer this to comparing the positions of entries in events(). The only event text that the cage test uses is "caught a mouse from the cage", and pinning the wording of the other events would tie the test to prose that is not its concern. Checking Saw at the right moment uses the same question that a waiting script would ask.

For the cake, I step two frames before the interaction, so that the observer polls the rented cake while it is still unlit, and then expect no "cake lit". I also split the wait after her arrival into 60 frames and 70 frames. The sum is still 130, so the blast gets the same time as before. The sandbox frame is a sixtieth of a second and the comment puts the blast two seconds after her arrival, so frame 60 is halfway through the countdown. An observer that mistakes the arrival for the blast passes today and fails at that midpoint.

After the blast I also expect "cake back" to be absent. The cake is meant to return when her chase is over, and the test itself ends the chase by raising ResetCakeGranny. Only about ten frames pass between the blast and this check, which is probably far too short for the game to end the chase by itself. The delays in the shipped scene are worth confirming, but the present comment and step count already depend on the same two seconds.

For the cage, I expect no "cage open" after Activate alone and no "mouse caught" after the opening. Inside the loop, "cage closed" must be absent before every catch, including the last one, and the number of told catches must equal the number raised so far. With three mice the count has to read 1, 2 and 3 in turn, whereas today only the final 3 is compared. The counting moves into a small fixture function, MiceCaught, because more than one test needs it. The checks after the loop stay, so a cage with no mice still fails on "mouse caught" instead of passing through an empty loop.

One path has no test here. The cage game also closes at the time-out, even when nobody has caught anything. The present test always catches every mouse, so it cannot tell whether "cage closed" depends on a catch. A second cage test opens the cage, raises CloseCage with the mice still out, and expects "cage closed" without "mouse caught" and with zero catch events. Raising the event directly avoids waiting for the game's timer, whose length the test should not have to know.

After CloseCage I step 90 frames, the same time that the opening gets, so that the check does not depend on whether the closing takes a moment. Nothing in the observer or the game has to change, since these expectations only state what the facts already mean. The comment at the top should say why absence is checked as well, so that nobody later removes those checks as redundant.

@@ -1,6 +1,11 @@
 // The demo's observer tells the cake prank and the mouse-cage game in game terms, for a scripted run
 // to wait on: "cake lit", "granny blasted", "cake back", "cage open", "mouse caught", "cage closed".
+// A fact stays told, so each one is also checked to be absent until its cause: told too early, it
+// would let the scripted run go on too soon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "DemoObserver.h"
 #include "engine/object/SceneObject.h"
@@ -33,6 +38,13 @@
         }
     }
 
+    // The catches told so far: a fact is told once, but every catch is an event of its own.
+    int MiceCaught() const {
+        const auto& events = observer.events();
+        return static_cast<int>(
+            std::count(events.begin(), events.end(), std::string("caught a mouse from the cage")));
+    }
+
     engine::test::Sandbox sandbox;
     DemoObserver observer;
 };
@@ -40,18 +52,39 @@
 TEST_F(DemoCakeFacts, TheCakePrankIsToldInGameTerms) {
     auto* cake = engine::SceneObject::Find("BirthdayCake")->GetComponent<CakeInteractable>();
     ASSERT_NE(cake, nullptr);
+    Step(2);
+    EXPECT_FALSE(observer.Saw("cake lit"));
     cake->OnInteract();
     Step(2);
     EXPECT_TRUE(observer.Saw("cake lit"));
+    EXPECT_FALSE(observer.Saw("granny blasted"));
     EXPECT_FALSE(observer.Saw("cake back"));
     // As if she had walked over: the blast follows two seconds later.
     CakeEvent::GrannyReachedStandPoint();
-    Step(60 * 2 + 10);
+    Step(60);
+    EXPECT_FALSE(observer.Saw("granny blasted"));
+    Step(60 + 10);
     EXPECT_TRUE(observer.Saw("granny blasted"));
+    EXPECT_FALSE(observer.Saw("cake back"));
     // Her chase is over.
     CakeGrannyEvent::ResetCakeGranny();
     Step(2);
     EXPECT_TRUE(observer.Saw("cake back"));
+}
+
+// Closed with the mice still out, as at the time-out.
+TEST_F(DemoCakeFacts, ACageClosedWithoutACatchTellsNone) {
+    MouseCageEvent::Activate();
+    Step(2);
+    MouseCageEvent::OpenCage();
+    Step(90);
+    EXPECT_TRUE(observer.Saw("cage open"));
+    EXPECT_FALSE(observer.Saw("cage closed"));
+    MouseCageEvent::CloseCage();
+    Step(90);
+    EXPECT_TRUE(observer.Saw("cage closed"));
+    EXPECT_FALSE(observer.Saw("mouse caught"));
+    EXPECT_EQ(MiceCaught(), 0);
 }
 
 TEST_F(DemoCakeFacts, TheMouseCageIsToldInGameTerms) {
@@ -59,18 +92,22 @@
     ASSERT_NE(cage, nullptr);
     MouseCageEvent::Activate();
     Step(2);
+    EXPECT_FALSE(observer.Saw("cage open"));
     MouseCageEvent::OpenCage();
     Step(90);
     EXPECT_TRUE(observer.Saw("cage open"));
+    EXPECT_FALSE(observer.Saw("mouse caught"));
+    int caught = 0;
     for (const auto& rat : cage->rats()->rats()) {
+        // Only the last catch closes the cage.
+        EXPECT_FALSE(observer.Saw("cage closed")) << "after " << caught << " catches";
         MouseChaseRatsEvent::RatDetected(rat.get());
         Step(2);
+        EXPECT_EQ(MiceCaught(), ++caught);
     }
     EXPECT_TRUE(observer.Saw("mouse caught"));
     EXPECT_TRUE(observer.Saw("cage closed"));
-    int caught = 0;
-    for (const std::string& e : observer.events()) caught += e == "caught a mouse from the cage";
-    EXPECT_EQ(caught, static_cast<int>(cage->rats()->rats().size()));
+    EXPECT_EQ(MiceCaught(), static_cast<int>(cage->rats()->rats().size()));
 }
 
 }  // namespace
